trimSpace leaves a byte order mark, zero width space or word joiner at either end of the text, so a pasted key or search term can carry a character nobody sees. Trim U+FEFF, U+200B and U+2060 there too, leaving isSpace unchanged.

trimSpace decodes one code point at a time from each end and stops at the first one that is invalid or that isSpace rejects. U+200B, U+2060 and U+FEFF do not have the Unicode white-space property, so isSpace rejects them and trimming ends there. An ordinary space behind such a character then survives as well. This matters because callers use trimSpace on a key taken from the environment, from input or from an edit control, and on the text typed into the catalog search. An invisible leftover there probably makes a correct value fail.

Widening isSpace would be shorter, but it is a public function that answers a question about white space, and these three characters are not white space. I prefer a file-local predicate, isTrimmable, which accepts the three characters and passes everything else to isSpace. Both loops have to use it, otherwise the two ends would follow different rules. I leave out the joiners U+200C and U+200D, since they can affect how neighbouring letters are written.

Take the bytes EF BB BF followed by "abc" and a space. Today the first loop stops at U+FEFF and the second drops the space, so six bytes remain; with isTrimmable the result is "abc". For "abc", a space and then E2 80 8B, the second loop stops at once today and returns all seven bytes. Afterwards it removes U+200B, then the space, and again returns "abc".

Because each loop tests one code point per step, any mixture of spaces and these characters is trimmed, and text made only of them becomes empty. The validity and length checks stay, so a broken tail still stops the trimming. Tests should pin down each of the three characters at both ends, a mixture with spaces, one of them kept between two letters, a leading U+200D kept, and isSpace still returning false for U+200B.

@@ -144,10 +144,26 @@
     }
 }
 
+namespace {
+
+// Adds the zero-width characters that copied text and byte order marks leave around a value. They
+// lack the White_Space property, so isSpace rejects them. The joiners U+200C and U+200D are not
+// included because they can change how neighbouring letters are written.
+bool isTrimmable(char32_t cp) {
+    switch (cp) {
+        case 0x200B: case 0x2060: case 0xFEFF:
+            return true;
+        default:
+            return isSpace(cp);
+    }
+}
+
+}  // namespace
+
 std::string_view trimSpace(std::string_view text) {
     while (!text.empty()) {
         Decoded d = decode(text);
-        if (!d.valid || !isSpace(d.codePoint)) break;
+        if (!d.valid || !isTrimmable(d.codePoint)) break;
         text.remove_prefix(d.length);
     }
     while (!text.empty()) {
@@ -160,7 +176,7 @@
         }
         Decoded d = decode(text.substr(start));
         // The sequence must end exactly at the view's end; a broken tail stops trimming.
-        if (!d.valid || d.length != text.size() - start || !isSpace(d.codePoint)) break;
+        if (!d.valid || d.length != text.size() - start || !isTrimmable(d.codePoint)) break;
         text.remove_suffix(d.length);
     }
     return text;
